Buttons, dropdowns and sliders say too little about their state when painted. A dropdown or slider that is not interactable looks the same as a working one, although a button in that state is greyed. None of the three shows that it is being held, so a player on a phone cannot tell whether a press landed.

Paint dropdowns and sliders greyed when they cannot be worked, including a dropdown without options. Mark a held button, dropdown or slider knob visibly, on dark and pale pictures alike. A drag that began elsewhere must not mark a button or dropdown. What presses and drags do stays as it is.

The gap is easiest to see by comparing the three widgets that take presses. The button passes both its fill and its label colour through Greyed with button->interactable, so a button that is switched off is drawn at half brightness. The dropdown paints a fixed box colour and a white label whatever dropdown->interactable says, and the slider does the same with its track and with slider->color. Yet both of them check interactable before they react. A player therefore sees a control that looks ready and ignores the finger.

The second half of the gap is that nothing in the painting depends on the press itself. The button paints its picture or box, then its label, and then calls Click if it was pressed. If the listener changes something out of sight, the screen gives no sign that the press arrived. The dropdown at least shows its new option in the next frame, and the slider's knob moves, but neither says that it is the widget being held.

Greying is the simple part. Greyed already exists, keeps alpha and takes the flag, so the dropdown and the slider only need to use it. Its comment speaks of a disabled button, which becomes too narrow, so it should speak of a widget.

For the dropdown, the flag to pass is not interactable alone. The press branch also requires that options is not empty, because there is nothing to step to and the remainder would divide by zero. A dropdown without options is just as dead to the player as one that is switched off, so I give both conditions one name, usable, and let it decide the colours, the mark and the reaction. The reaction's condition stays logically the same as today.

For the held mark, my first thought is to change the tint, as Greyed does. That fails for lightening: a picture button tinted with white is already at full brightness, so it has nowhere to go. Darkening works on a picture, but it looks like a weaker form of the greyed state, which is the opposite message. A rim around the widget depends on neither the fill nor the picture, and GuiPainter::Box is enough to draw it, so the painter interface stays as it is.

One light rim would vanish on a pale picture and one dark rim on a dark box. I paint two, a light one at the outer edge and a dark one just inside it, so that one of them stands out in either case. Both lie inside the widget's rectangle, so they cover no neighbour. Each consists of four strips, and the side strips stop short of the upper and lower ones. The colours are slightly transparent, and overlapping corners would show as denser spots.

The thickness should follow GUI::scale like the rest of the GUI, with a floor of one pixel for small screens. It also needs a ceiling, because two rims on each of two opposite sides make four thicknesses. Limiting one rim to a quarter of the shorter side means they can meet but never cross. A rectangle with no area gets no rim at all.

Deciding what counts as held needs more than the current event. Event gives MouseDown for the frame of the press and MouseDrag while the pointer stays down, so testing only the position would light every button that a finger passes on its way across the screen, although only a press clicks a button. The pass therefore has to remember which button or dropdown the press began on. When the pointer slides off that widget the mark goes away, and it returns if the pointer comes back during the same hold.

That memory has to outlive one frame, and this change is meant to stay inside this source file, so it is a pointer in the unnamed namespace. One pointer serves one primary pointer, which is all that Event describes. It is compared with the widget being painted and never dereferenced, so it is harmless if a listener destroys the widget. Right after Draw makes the input the current event, any type other than MouseDrag clears it. A release ends the hold, and a fresh press starts without the old one.

The slider is different on purpose. Its dragging test accepts MouseDown or MouseDrag with the pointer inside the rectangle, so a drag that began elsewhere does move it. Its mark has to follow the same rule, or the knob would move without being marked. I move slider->interactable into dragging itself, so that the one flag drives both the value and the rim. The rim goes around the knob, because the full rectangle is mostly empty space above and below a thin track.

Take a slider from 0 to 10 at x = 100, y = 300, 200 wide and 40 high, with value 5, a white colour and interactable false. Today its track is painted (0.3, 0.3, 0.3, 0.9) and its knob plain white, exactly as when it works. With the change the track becomes (0.15, 0.15, 0.15, 0.9) and the knob (0.5, 0.5, 0.5, 1). The knob's rectangle is still x = 188, y = 300, 24 wide and 40 high, and a drag on it still changes nothing and paints no rim.

Now take a working button at x = 100, y = 50, 200 wide and 40 high, on a screen whose short side is 720, so that GUI::scale is 1. A press at (150, 60) today paints the same button as no press. With the change the light rim is 3 pixels thick, since a quarter of 40 is 10 and does not limit it: the upper strip starts at y = 50, the lower one at y = 87, and the sides run from y = 53 for 34 pixels. The dark rim starts at (103, 53). Click is still called once, after the painting.

A few edges remain. If two buttons overlap, a press reaches both today, so both are marked in the frame of the press, and during the drag only the one drawn later keeps the mark. A listener that makes its button not interactable ends the mark in the next frame, because the hold also requires a usable widget. A widget that is given a quiet event, probably one lying under a modal canvas, sees neither a press nor a drag and so shows no mark. Without a painter the hold is not tracked at all, since only the painting reads it.

A test can install a small recording GuiPainter and check the colours of a dropdown with interactable false, of one with no options and of a disabled slider. It should then press a button, look for the extra strips inside its rectangle, drag off and back on, and release. The case most worth pinning is a drag that starts on empty screen and crosses a button and a slider: the button stays unmarked and the slider's knob is marked. The existing checks on clicks and values should hold unchanged, since the conditions behind them are equivalent.

@@ -4,7 +4,8 @@
  * paints if a painter is installed. The reactions need no painter, so a headless run takes the
  * same path. Plain canvases come first, then the immediate-mode calls, then modal canvases on top.
  * Widget rectangles and button labels are gathered on the way and swapped in at the end, so
- * queries between frames read a finished list.
+ * queries between frames read a finished list. Buttons, dropdowns and sliders show their state when
+ * painted: greyed while they cannot be worked, with a rim while they are held.
  */
 #include "engine/gui/GuiPass.h"
 
@@ -36,9 +37,49 @@
 
 constexpr float kFontPixels = 32.0f;   // the atlas size; drawing scales from it
 
-// Alpha is kept, so a disabled button stays as opaque as an enabled one: (1, 1, 1, 1) becomes
+// The mark of a held widget: a light rim at its edge and a dark one of the same thickness inside
+// it, so that one of the two stands out on any picture.
+constexpr float kRimPixels = 3.0f;   // reference pixels, each rim
+constexpr Color kRimLight{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kRimDark{0.0f, 0.0f, 0.0f, 0.6f};
+
+// The button or dropdown the present press began on; nothing when no press is held. It is only
+// compared, never followed, so it may outlive the widget.
+const Widget* heldWidget = nullptr;
+
+// Alpha is kept, so a disabled widget stays as opaque as an enabled one: (1, 1, 1, 1) becomes
 // (0.5, 0.5, 0.5, 1).
 Color Greyed(Color c, bool active) { return active ? c : Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a}; }
+
+// Whether a button or dropdown is held: the press began on it and the pointer lies on it now. A
+// press on a usable one takes the hold. A drag that began elsewhere does not count, since it works
+// neither kind of widget.
+bool TakeHold(const Widget& widget, const Rect& r, const Event& event, bool usable) {
+    if (!usable || !r.Contains(event.pointer)) return false;
+    if (event.type == EventType::MouseDown) heldWidget = &widget;
+    return event.type == EventType::MouseDown ||
+           (event.type == EventType::MouseDrag && heldWidget == &widget);
+}
+
+// Four strips along the inside of `r`. The side ones stop short of the upper and lower ones, so
+// that a see-through colour is not laid twice in the corners.
+void PaintFrame(GuiPainter& painter, const Rect& r, float edge, Color color) {
+    const float between = r.height - edge * 2;
+    painter.Box({r.x, r.y, r.width, edge}, {}, color);
+    painter.Box({r.x, r.yMax() - edge, r.width, edge}, {}, color);
+    painter.Box({r.x, r.y + edge, edge, between}, {}, color);
+    painter.Box({r.xMax() - edge, r.y + edge, edge, between}, {}, color);
+}
+
+// Both rims lie inside `r`, so they cover no neighbouring widget.
+void PaintRim(GuiPainter& painter, const Rect& r) {
+    // Two rims on each of two opposite sides make four thicknesses: at a quarter of the shorter
+    // side they meet, and beyond it they would cross.
+    const float edge = std::min(std::max(kRimPixels * GUI::scale, 1.0f), std::min(r.width, r.height) * 0.25f);
+    if (edge <= 0) return;
+    PaintFrame(painter, r, edge, kRimLight);
+    PaintFrame(painter, {r.x + edge, r.y + edge, r.width - edge * 2, r.height - edge * 2}, edge, kRimDark);
+}
 
 }  // namespace
 
@@ -88,6 +129,9 @@
     // By the short side: a phone held upright keeps the text as large as held sideways.
     GUI::scale = static_cast<float>(std::max(std::min(Screen::width, Screen::height), 1)) / 720.0f;
     Event::SetCurrent(Event::FromInput());
+    // A hold lasts only while the pointer stays down. A new press starts without the old hold and
+    // is given to its widget when that widget is painted.
+    if (Event::current().type != EventType::MouseDrag) heldWidget = nullptr;
     if (imgui_) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
@@ -206,6 +250,7 @@
             if (button->image.texture) painter->Texture(r, button->image.texture, button->image.textureRect, fill);
             else painter->Box(r, {}, {fill.r * 0.3f, fill.g * 0.35f, fill.b * 0.45f, 0.85f * fill.a});
             painter->Label(r, button->text, Greyed(Color::white(), button->interactable), font, true);
+            if (TakeHold(*button, r, event, button->interactable)) PaintRim(*painter, r);
         }
         // Last, after everything that reads the button, because a listener may destroy it.
         if (pressed) button->Click();
@@ -226,24 +271,30 @@
         painter->Label(r, text->text, text->color, pixels, centred);
     } else if (auto* dropdown = dynamic_cast<Dropdown*>(&widget)) {
         widgetRects_.push_back(r);
+        // Without options there is nothing to step to, so the dropdown looks and acts like one that
+        // is switched off. The empty check also keeps the remainder below from dividing by zero.
+        const bool usable = dropdown->interactable && !dropdown->options.empty();
         if (painter) {
             const std::string shown = dropdown->options.empty() ? std::string()
                                       : dropdown->options[static_cast<std::size_t>(dropdown->value())] + "  v";
-            painter->Box(r, {}, {0.2f, 0.22f, 0.28f, 0.9f});
-            painter->Label(r, shown, Color::white(), font, true);
+            painter->Box(r, {}, Greyed({0.2f, 0.22f, 0.28f, 0.9f}, usable));
+            painter->Label(r, shown, Greyed(Color::white(), usable), font, true);
+            if (TakeHold(*dropdown, r, event, usable)) PaintRim(*painter, r);
         }
         // Steps past the last option back to the first: with three options, value 2 gives (2 + 1)
-        // % 3 = 0. The empty check also keeps the remainder from dividing by zero. The label above
-        // is already painted, so the new option shows next frame.
-        if (pressed && dropdown->interactable && !dropdown->options.empty())
+        // % 3 = 0. The label above is already painted, so the new option shows next frame.
+        if (pressed && usable)
             dropdown->SetValue((dropdown->value() + 1) % static_cast<int>(dropdown->options.size()));
     } else if (auto* slider = dynamic_cast<Slider*>(&widget)) {
         widgetRects_.push_back(r);
-        const bool dragging = (event.type == EventType::MouseDown || event.type == EventType::MouseDrag) &&
+        // A drag that began elsewhere moves the slider too once it crosses it, so the slider goes by
+        // this test and not by TakeHold.
+        const bool dragging = slider->interactable &&
+                              (event.type == EventType::MouseDown || event.type == EventType::MouseDrag) &&
                               r.Contains(event.pointer);
         // Handled before painting, so the knob follows the pointer in the same frame. The width
         // check guards the division below.
-        if (dragging && slider->interactable && r.width > 0) {
+        if (dragging && r.width > 0) {
             // For a slider from 0 to 10 drawn at x = 100 and 200 wide, a pointer at x = 150 gives
             // t = 0.25 and the value 2.5.
             const float t = std::clamp((event.pointer.x - r.x) / r.width, 0.0f, 1.0f);
@@ -253,8 +304,12 @@
             const float span = slider->maxValue - slider->minValue;
             // Equal ends would divide by zero, so the knob then rests at the left.
             const float t = span != 0 ? (slider->value() - slider->minValue) / span : 0.0f;
-            painter->Box({r.x, r.y + r.height * 0.4f, r.width, r.height * 0.2f}, {}, {0.3f, 0.3f, 0.3f, 0.9f});
-            painter->Box({r.x + t * r.width - r.height * 0.3f, r.y, r.height * 0.6f, r.height}, {}, slider->color);
+            const Rect knob{r.x + t * r.width - r.height * 0.3f, r.y, r.height * 0.6f, r.height};
+            painter->Box({r.x, r.y + r.height * 0.4f, r.width, r.height * 0.2f}, {},
+                         Greyed({0.3f, 0.3f, 0.3f, 0.9f}, slider->interactable));
+            painter->Box(knob, {}, Greyed(slider->color, slider->interactable));
+            // Around the knob alone: most of the slider's rectangle is empty space beside the track.
+            if (dragging) PaintRim(*painter, knob);
         }
     } else if (auto* touch = dynamic_cast<TouchControls*>(&widget)) {
         if (!painter) return;
